The fill-in dialog lets a subclass answer its "重填" and "确定" buttons simply by having OnRefill and OnOK methods, but "取消" has no such route. A subclass that wants to react to a cancelled form has to reach into the built window and bind the button itself. Please let a subclass define a method named OnCancel that receives the clicks on "取消", in the same way as the other two. A dialog without that method must build and behave exactly as it does today, and an error raised while looking for it must not be swallowed.

The dialog has three buttons, and the opening comment says that only the first two are bound, to OnRefill and OnOK. The end of build confirms it: it binds m_button3 to t.OnRefill and m_button4 to t.OnOK, then returns. The cancel button, m_button5, is left to the toolkit. That default is reasonable, but it means a subclass can take over two buttons by naming a method and the third only by calling Bind itself after construction.

The difference matters because the handlers are the dialog's extension point. Someone who writes a method called OnCancel next to OnRefill and OnOK would expect it to run. Today it is never bound here, and nothing tells the author so. The name therefore has to be public, and OnCancel is the one that follows from the existing pair.

The obvious approach is a third function spec for OnCancel whose own version skips the event, plus an unconditional third bind. I decide against it. The specs are declared in the dialog's header and probably attached to the class by other code, so that route does not stay inside this file. It would also add a Bind call to every dialog, including those that have no interest in cancelling. An optional method avoids both: the button is bound only when the instance has something to bind it to.

An optional method needs a lookup that separates "not there" from "failed". The file already does this in set_size_hints, which reads SetSizeHintsSz and, on AttributeError, clears the error and reads SetSizeHints instead. I move that test into a helper, find_attr, and use it in both places. The project's convention is that an empty Ref from a fallible function means the Python error is set, so a helper that returned an empty Ref for a missing name would blur that rule. Instead, find_attr returns a bool for success and passes the value out through a Ref parameter, which stays empty when the name is missing.

set_size_hints must keep its behaviour through this. With a toolkit that has SetSizeHintsSz, the first lookup fills method and the second is not made. With one that lacks it, find_attr clears the AttributeError, method is empty, and attr reads SetSizeHints. If that is missing too, the existing check on method still returns false with the second AttributeError set. Any other exception from the first lookup returns false at once, just as it reaches the same check now.

For the button, bind_if_present looks for the handler first. If the name is absent it returns true without touching the button or the event binder. If it is present, it hands over to bind, so the click is connected exactly as for the other two. The handler is read twice in that case. For an ordinary method this only makes a second bound method, and I prefer it to a second copy of the binding code or a changed lookup order inside bind.

Take a subclass whose OnCancel records the event. Under the present lines, construction makes two binds, OnRefill and OnOK, and a click on "取消" never reaches the subclass through this code. Under the new lines, a third bind follows those two, connecting m_button5 to self.OnCancel. Now take a subclass without OnCancel: the extra lookup raises AttributeError, find_attr clears it, bind_if_present returns true, and the same two binds are made as before.

There are two edge cases to settle. If OnCancel is a property that raises, say, ValueError, find_attr returns false with that error still set, and construction fails with it instead of silently dropping the handler. A property that raises AttributeError counts as missing, which is also how Python's hasattr treats it. As for closing, a handler that wants the toolkit's usual cancel behaviour should call event.Skip(), as the file's own handlers do for their buttons; one that does not call it keeps the click to itself.

The name OnCancel also needs an interned text. The shared dialog table has OnRefill and OnOK but not this one, so I make a small table here with the same TESSAVOR_TEXT_TABLE macro, in a nested namespace so that its texts() does not clash with the shared one. The macro keeps the text in a Kept static, so it is forgotten with the interpreter like the others. Only __init__ reads it, so init_body is the one place that has to prepare it, before build runs.

Tests should pin down a dialog with OnCancel, checking that the third Bind receives wx.EVT_BUTTON and the instance's method; a dialog without it, checking that m_button5 gets no Bind and that no exception is left pending; and one whose OnCancel lookup raises something other than AttributeError, checking that the error leaves the constructor. Both spellings of the size hints method deserve a check as well, because that lookup now goes through the helper. The opening comment has to describe the third button too, since it presently describes only two bindings.

@@ -2,7 +2,9 @@
 // two-column grid above the buttons "重填", "确定" and "取消". It only
 // builds the window and binds the first two buttons to OnRefill and OnOK,
 // whose own versions pass the click on; the MES information dialog gives
-// them their meaning.
+// them their meaning. The third button is bound to OnCancel where a subclass
+// has a method of that name; this dialog has none of its own, and without
+// one the click is left to the toolkit.
 //
 // Every toolkit class, identifier, position, size, style, flag and event
 // binder is read from the module-level name `wx` when its step runs.
@@ -14,6 +16,17 @@
 
 namespace tessavor::dialogs {
 namespace {
+
+// Methods a subclass may have and this dialog has not: looked for on the
+// instance when the window is built.
+namespace hook {
+
+#define TESSAVOR_DIALOG_HOOK_TEXTS(X) \
+    X(OnCancel, "OnCancel")
+
+TESSAVOR_TEXT_TABLE(TESSAVOR_DIALOG_HOOK_TEXTS)
+
+}  // namespace hook
 
 // wx.<name>, with `wx` looked up now.
 Ref wx_attr(PyObject* name) {
@@ -52,13 +65,29 @@
     return args && keywords && call_with(init.get(), args.get(), keywords.get());
 }
 
+// found = object.<name>, left empty when the object has no such attribute.
+// False with the error set when the lookup fails in any other way.
+bool find_attr(PyObject* object, PyObject* name, Ref& found) {
+    found = attr(object, name);
+    if (found) {
+        return true;
+    }
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) {
+        return false;
+    }
+    PyErr_Clear();
+    return true;
+}
+
 // self.SetSizeHintsSz(wx.DefaultSize, wx.DefaultSize); toolkits that no
 // longer know that old name call the same thing SetSizeHints.
 bool set_size_hints(PyObject* self) {
     const Texts& t = texts();
-    Ref method = attr(self, t.SetSizeHintsSz);
-    if (!method && PyErr_ExceptionMatches(PyExc_AttributeError)) {
-        PyErr_Clear();
+    Ref method;
+    if (!find_attr(self, t.SetSizeHintsSz, method)) {
+        return false;
+    }
+    if (!method) {
         method = attr(self, t.SetSizeHints);
     }
     if (!method) {
@@ -189,6 +218,16 @@
     return handler && call(bind_method.get(), binder.get(), handler.get());
 }
 
+// The same for a handler the instance need not have: without it the button
+// stays unbound and its clicks go to the toolkit's default handling.
+bool bind_if_present(PyObject* self, PyObject* button_attribute, PyObject* handler_name) {
+    Ref handler;
+    if (!find_attr(self, handler_name, handler)) {
+        return false;
+    }
+    return !handler || bind(self, button_attribute, handler_name);
+}
+
 bool build(PyObject* self, PyObject* parent) {
     const Texts& t = texts();
     const Numbers& n = numbers();
@@ -215,11 +254,12 @@
     if (!both || !call_method(self, t.Centre, both.get())) {
         return false;
     }
-    return bind(self, t.m_button3, t.OnRefill) && bind(self, t.m_button4, t.OnOK);
+    return bind(self, t.m_button3, t.OnRefill) && bind(self, t.m_button4, t.OnOK) &&
+           bind_if_present(self, t.m_button5, hook::texts().OnCancel);
 }
 
 PyObject* init_body(PyObject* const* args) {
-    if (!prepare_dialog_texts() || !build(args[0], args[1])) {
+    if (!prepare_dialog_texts() || !hook::prepare_texts() || !build(args[0], args[1])) {
         return nullptr;
     }
     Py_RETURN_NONE;
